Clicking or dragging on the preview puts the mark exactly where the pointer is, and nothing helps to hit the middle of the page. A mark meant to be centred usually ends up a few points off, on every page it is stamped on.

When Shift is held during a click or drag, the mark should snap to the page's vertical and horizontal centre lines whenever the pointer comes near them, each direction on its own. Without Shift, clicks and drags must place the mark as they do today, and arrow-key nudges must keep their present steps.

The constructor connects the view's placed signal to a lambda that hands the point straight to PlaceMark and ignores the bool that tells a drag from a click. The mark therefore goes wherever the pointer is, and the pointer moves in whole steps on a page that is scaled to fit the view. The exact middle of the page may fall between two of those steps, and even when it does not, the user has to find it by eye. Centring is probably the most common placement for a watermark, so this is worth a little help.

I want the help to be opt-in. Snapping on every drag would make it impossible to drop a mark slightly off centre on purpose, and it would change what existing drags store. Holding Shift is a familiar way to ask for constrained movement, and it needs no new control and no new translated text. A "centre on page" entry in the context menu would be easier to discover, but it would need new text in the translations, and it could not centre one direction while the other follows the pointer. The price of Shift is that nothing in the window mentions it, so I describe it in the comment at the top of the file.

The snap belongs in the lambda on placed and not inside PlaceMark. The nudged signal goes to NudgeMark, which probably finishes through PlaceMark as well. If PlaceMark did the snapping, a small Shift-nudge away from the centre would be pulled straight back to it. In the lambda, only points that come from the mouse are affected. I leave the bool ignored, because a Shift-click should snap just as a Shift-drag does. Otherwise the mark would land under the pointer on the press and jump to the line on the first movement.

The two directions are handled separately. SnapToMiddle takes one coordinate and the page's extent in that direction, and returns the middle when the coordinate is close enough, otherwise the coordinate itself. SnapToCentreLines applies it to x with the width and to y with the height. A mark can then slide along the vertical centre line at any height, and it reaches the exact centre only where both coordinates are near their middles.

The reach is a share of the page side, 0.03, and not a fixed number of points. The view fits each page to itself, so one point covers far less of the screen on a poster than on a letter page. A fixed reach that feels right on letter paper would be almost impossible to hit on a large sheet. With a share, the reach on screen depends only on the size at which the page is drawn.

Take a page of 612 by 792 points and a drag to (300, 500). Today PlaceMark receives (300, 500), and since anchors are stored as page size divided by position, the horizontal ratio is 2.04. With Shift held, the vertical centre line is at x = 306 and the reach is 18.36 points, so x becomes 306 and its ratio is exactly 2. The horizontal centre line is at y = 396, which is 104 points away and beyond the reach of 23.76, so y stays 500. A Shift-drag to (320, 410) is 14 points off in both directions and becomes (306, 396), the exact centre.

The edge cases are mild. If the view has no page size, the extent is 0, so the reach and the middle are both 0 and the point comes back with the same values. The Shift state is read for each placed signal, so releasing the key in the middle of a drag frees the mark at the next movement. The placementEnded connection is untouched, so a snapped drag still ends its history step in the same way.

A test should pin down that a Shift-drag to (300, 500) on that page stores a horizontal ratio of 2 and leaves the vertical one at 792 / 500, and that the same drag without Shift stores 2.04. It should also cover a Shift-click near the centre and a nudge with Shift held that starts on the centre line. One thing still has to be checked: whether simulated mouse moves update QGuiApplication::keyboardModifiers(), because the lambda relies on it and the signal carries no modifiers.

@@ -5,11 +5,14 @@
  * thumbnails the cache lacks. Finished pictures return through ShowRendered, which drops any whose
  * generation is stale; slot kPreviewSlot is the preview and any other slot is a thumbnail's page
  * index. The buttons, keys, menu and go-to-page sheet all change pages through GoToPage, which
- * updates the buttons and asks for a new preview.
+ * updates the buttons and asks for a new preview. Clicks and drags on the page place the mark
+ * where the pointer is; while Shift is held they snap to the page's centre lines, so that a mark
+ * can be centred exactly. Arrow keys never snap.
  */
 #include "app/PreviewPane.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -29,6 +32,28 @@
 #include "editor/Placement.h"
 
 namespace quillsheet {
+
+namespace {
+
+// How near a point must come to a centre line to snap to it, as a share of the page's width or
+// height. It is not a number of points because the view fits every page to itself: a few points
+// are easy to hit on a letter page but less than a pixel on a large poster.
+constexpr double kSnapShare = 0.03;
+
+// One coordinate of a point on a page side of the given extent: the middle of the side when the
+// coordinate is near it, otherwise the coordinate unchanged.
+double SnapToMiddle(double at, double extent) {
+  const double middle = extent / 2;
+  return std::abs(at - middle) <= extent * kSnapShare ? middle : at;
+}
+
+// The point moved onto the page's centre lines where it is near them. Each direction snaps on its
+// own, so a mark can slide along one centre line and reaches the exact centre where both are near.
+PointF SnapToCentreLines(PointF point, SizeF page) {
+  return {SnapToMiddle(point.x, page.width), SnapToMiddle(point.y, page.height)};
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the pane is deleted along with the window.
 PreviewPane::PreviewPane(Widgets widgets, PresetLibrary& library, EditHistory& history,
@@ -59,7 +84,13 @@
     ShowSelectedDocument();
   });
   WatermarkView* view = ui_.preview;
-  connect(view, &WatermarkView::placed, this, [this](PointF point, bool) { PlaceMark(point); });
+  connect(view, &WatermarkView::placed, this, [this](PointF point, bool) {
+    // Shift is read for every point, so pressing or releasing it during a drag takes effect at the
+    // next movement. The snap is made here and not in PlaceMark, so that it applies to the mouse
+    // only and cannot hold a nudged mark on a centre line.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    PlaceMark(snap ? SnapToCentreLines(point, ui_.preview->pagePoints()) : point);
+  });
   connect(view, &WatermarkView::placementEnded, this, [this] { history_.EndStep(); });
   connect(view, &WatermarkView::nudged, this, &PreviewPane::NudgeMark);
   connect(view, &WatermarkView::contextMenuWanted, this, &PreviewPane::ShowPreviewMenu);
